When the guard compares a gap in the source with what a pass wrote there, it builds a fresh string for gaps inside comments, gaps that end a comment or directive line, and gaps with joined lines. This happens even when the written white space is fine and stays. On a re-indented file that is a needless allocation for many comment and directive lines, and the last step of each pass pays for it. These gaps should be judged without a new string each time. The mended text, the number of seams and the exceptions must stay exactly as they are.

The functions that decide about white space do not agree on how they hand back their answer. `gapBetween` returns a `std::string_view`, and for plain code it simply gives `gap`, `written` or a literal blank. `lastGapOfLine`, `splicedGap`, `joinedLineStart` and `commentGap` each construct a local `std::string` called `wanted` and return it by value. So the cheap convention exists already, but the functions for comments, directives and joined lines do not follow it.

`gapBetween` then assigns the returned string to `scratch_`. That is a move assignment from a temporary, so `scratch_` takes over the buffer of the temporary and its own earlier buffer is not filled again. The member looks like a reusable buffer but does not work as one. Each gap that is too long for the small-string storage costs an allocation of its own.

`mendComment` does not use `scratch_` at all. For each gap of a comment where source and output differ, it creates a `std::string wanted`, even if the answer is just `std::string(gap)`, and then compares it with `written`. If the two are equal, the string is thrown away. Equality is the normal result when a comment has only been re-indented, so most of these strings probably exist only to confirm that nothing has to be done.

Take a line comment followed by a line feed and 4 blanks in the source, where the output has a line feed and 20 blanks. Today `lastGapOfLine` sees a line end in both texts, takes two empty line ends, and starts `wanted` as an empty string. It then adds the line feed and the remaining 20 blanks. The result has 21 characters, which exceeds the usual small-string storage, so it allocates in order to reproduce `written` exactly.

With the new lines the same input stops earlier. `mayStay` is true because the output has a line end, and `mendedEnd` is empty, just like `writtenEnd`. The rest of the gap is always taken from `written`, so the complete answer can only be the written gap. The function returns `whole`, which is the view it was given before `takeUpTo` shortened it. Nothing is copied.

The shortcut has to be exact, so I go through the four combinations. If both texts have a line feed, or only the output has one, the answer is the mended end, a line feed and the written rest. If neither has one, the answer is the mended end alone, and the written rest is empty. In these three cases an equal line end means an equal gap. If only the source has a line feed, the output lacks one that has to be put back, so `mayStay` is false and the shortcut is not taken.

A case that does need mending is a directive line that ends in two blanks and a line feed, where the pass wrote only the line feed and may not trim. `mendedLineEnd` gives the two blanks, which differ from the empty `writtenEnd`, so `scratch_` receives the two blanks, the line feed and the written rest. Those are the characters that `wanted` holds today. If trimming is allowed, the written end is accepted and the gap is returned as it stands.

For comments I turn `commentGap` into a member of `Sweep`, next to the other gap functions, because it needs both `mayTrim_` and `scratch_`. It then no longer needs the trimming flag as a parameter. If the numbers of line feeds differ, it returns `gap` itself instead of a copy. If there is no line feed in either text, it also returns one of the two views. Today the trimming flag is combined with `lines > 0`, so passing `false` in that branch preserves the rule that blanks in the middle of a comment line are not trimmed away.

Comment gaps with line feeds are still assembled, but in `scratch_`. Suppose the source has a line feed and 3 blanks, and the output has a line feed and 19 blanks. Both counts are 1, the line ends are empty, and the written start is accepted because both starts are blank. Today this creates a new string of 20 characters. Afterwards the same 20 characters go into a buffer that keeps its capacity, so an allocation happens only when a gap is longer than anything the buffer has held before.

Gaps with joined lines are the third group. Where the line has to be kept together, `splicedGap` calls `joinedLineStart` for every backslash and appends the result, so each piece is currently built in a temporary and copied once more. In the new form the helper appends directly to `scratch_`, and I rename it to `addJoinedLineStart` because it no longer returns anything. In code, the piece is appended as a view, without the `std::string(piece)` in between. `isSpaced` still has to be read right after the first piece is stored, before any backslash is added.

I considered a small builder class that follows `written` and starts copying only at the first deviation. It would avoid the copy for multi-line comment gaps too, but it could return a view that is a shorter prefix of `written`. Any caller that compares data pointers to detect an unchanged gap would then be misled. The gaps are short, so I prefer a plain buffer, with the shortcut only where a single comparison settles the question.

Sharing a buffer raises the question of lifetime. The parameters `gap` and `written` are views into the source and the output, never into `scratch_`, so filling the buffer cannot destroy the input. In `mendComment` the result is compared and possibly passed to `replace` before the next round of the loop calls `commentGap` again. The comment at the declarations now states that a result holds only until the next gap, because that is the one rule a later author could break. The three functions also lose their `const`, since they write to a member.

Nothing changes for callers. Both editions call `mend` on the text of their pass and use the number of seams it returns. The decisions about which characters stand in a gap are the same as before, so the same gaps are replaced with the same text.

Tests should therefore pin down results and not allocations. Useful inputs are a re-indented line behind a line comment, a directive whose trailing blanks were dropped with line ends kept and with line ends trimmed, and a line comment whose line feed the output lost. I would add a block comment with a changed number of line feeds and a macro with several joined lines. A short comment gap directly after a long one is also worth having, because it would expose leftovers in the shared buffer. The benchmark that calls `mend` is the right place to check whether the gain is noticeable.

@@ -59,24 +59,6 @@
 // The blanks at the end of a line, of the source and as written: what is to stand there.
 std::string_view mendedLineEnd(std::string_view lineEnd, std::string_view written, bool mayTrim) {
     return isConverted(lineEnd, written) || (mayTrim && written.empty()) ? written : lineEnd;
-}
-
-// White space inside a comment: the ends of lines stay, unless they may be trimmed; their starts may differ.
-std::string commentGap(std::string_view gap, std::string_view written, bool isBehindBackslash, bool mayTrim) {
-    if (std::count(gap.begin(), gap.end(), '\n') != std::count(written.begin(), written.end(), '\n')) {
-        return std::string(gap);
-    }
-    auto lines = std::count(gap.begin(), gap.end(), '\n');
-    const std::string_view lineEnd = takeUpTo(gap, '\n');
-    const std::string_view writtenEnd = takeUpTo(written, '\n');
-    std::string wanted(isBehindBackslash ? lineEnd : mendedLineEnd(lineEnd, writtenEnd, mayTrim && lines > 0));
-    for (; lines > 0; --lines) {
-        const std::string_view start = takeUpTo(gap, '\n');
-        const std::string_view writtenStart = takeUpTo(written, '\n');
-        wanted += '\n';
-        wanted += isBlank(start) && isBlank(writtenStart) ? writtenStart : start;
-    }
-    return wanted;
 }
 
 // True if a line ends in the gap: a line feed that no backslash takes away.
@@ -115,12 +97,14 @@
     void mendToken(const SeamToken& token);
     void mendComment(const SeamToken& token);
 
-    // What is to stand in a gap between two tokens; each of the others does one sort of gap.
+    // What is to stand in a gap between two tokens; each of the others does one sort of gap. What they give may stand
+    // in scratch_, so it holds until the next gap only.
     std::string_view gapBetween(std::string_view gap, std::string_view written, const SeamToken& after);
-    std::string lastGapOfLine(std::string_view gap, std::string_view written) const;
-    std::string splicedGap(std::string_view gap, std::string_view written, const SeamToken& after) const;
-    std::string joinedLineStart(std::string_view gap, std::string_view written, bool isSpaced,
-                                const SeamToken& after) const;
+    std::string_view lastGapOfLine(std::string_view gap, std::string_view written);
+    std::string_view splicedGap(std::string_view gap, std::string_view written, const SeamToken& after);
+    std::string_view commentGap(std::string_view gap, std::string_view written, bool isBehindBackslash);
+    // Does a part of splicedGap: puts it behind what scratch_ holds.
+    void addJoinedLineStart(std::string_view gap, std::string_view written, bool isSpaced, const SeamToken& after);
 
     // What the output has in the place of a gap of the source; the second is for one with joined lines.
     std::string_view writtenGap() const { return slice(output_, at_, at_ + whiteSpaceLength(output_, at_)); }
@@ -149,7 +133,7 @@
     std::size_t copied_ = 0;   // up to where the output has been copied or replaced
     std::size_t seams_ = 0;
     std::size_t plainUpTo_ = 0;  // an offset in the source: up to there no further plain run is to be looked for
-    std::string scratch_;        // holds what gapBetween gives if it is new
+    std::string scratch_;        // holds what is to stand in a gap if it is new; one for all gaps, to allocate seldom
     TokenEnd lastToken_;
     Checkpoint checkpoint_;  // of the last token behind which something was mended
 };
@@ -217,9 +201,9 @@
 
 std::string_view Sweep::gapBetween(std::string_view gap, std::string_view written, const SeamToken& after) {
     if (isBehindBackslash()) return gap;
-    if (after.isSpliced) return scratch_ = splicedGap(gap, written, after);
+    if (after.isSpliced) return splicedGap(gap, written, after);
     if (isBoundToLine()) {
-        if (!isLineContinuedBy(after)) return scratch_ = lastGapOfLine(gap, written);
+        if (!isLineContinuedBy(after)) return lastGapOfLine(gap, written);
         return isConverted(gap, written) ? written : gap;
     }
     if (gap.empty()) return isBorder(after) ? written : gap;
@@ -227,51 +211,82 @@
 }
 
 // Behind a line comment, a directive or a quote that nothing closes. The white space up to the line end belongs to it.
-std::string Sweep::lastGapOfLine(std::string_view gap, std::string_view written) const {
+std::string_view Sweep::lastGapOfLine(std::string_view gap, std::string_view written) {
+    const std::string_view whole = written;
     const bool endsText = !hasChar(gap, '\n');
     const bool hasLineEnd = hasChar(written, '\n');
     const std::string_view lineEnd = takeUpTo(gap, '\n');
     const std::string_view writtenEnd = takeUpTo(written, '\n');
     const bool mayTrim = mayTrim_ && (before_.isComment() || !before_.takesRestOfLine());
-    std::string wanted(hasLineEnd || endsText ? mendedLineEnd(lineEnd, writtenEnd, mayTrim) : lineEnd);
-    if (!endsText || hasLineEnd) wanted += '\n';
-    return wanted.append(written);
+    const bool mayStay = hasLineEnd || endsText;
+    const std::string_view mendedEnd = mayStay ? mendedLineEnd(lineEnd, writtenEnd, mayTrim) : lineEnd;
+    // Behind the line end all is as written, so there is nothing to build as a rule.
+    if (mayStay && mendedEnd == writtenEnd) return whole;
+
+    scratch_ = mendedEnd;
+    if (!endsText || hasLineEnd) scratch_ += '\n';
+    scratch_ += written;
+    return scratch_;
 }
 
 // A gap with joined lines. In code all of it stays but for what is in front of the first backslash; where the line has
 // to be kept together, the starts of the joined lines may differ.
-std::string Sweep::splicedGap(std::string_view gap, std::string_view written, const SeamToken& after) const {
+std::string_view Sweep::splicedGap(std::string_view gap, std::string_view written, const SeamToken& after) {
     const bool keepsLine = isBoundToLine();
     const std::string_view first = takeUpTo(gap, '\\');
     const std::string_view writtenFirst = takeUpTo(written, '\\');
     const bool isAlike = first.empty() == writtenFirst.empty() && hasChar(first, '\n') == hasChar(writtenFirst, '\n');
     const bool keepsFirst = keepsLine ? isConverted(first, writtenFirst) : isAlike;
-    std::string wanted(keepsFirst ? writtenFirst : first);
-    const bool isSpaced = !wanted.empty();
+    scratch_ = keepsFirst ? writtenFirst : first;
+    const bool isSpaced = !scratch_.empty();
     while (!gap.empty()) {
         const std::string_view piece = takeUpTo(gap, '\\');
         const std::string_view writtenPiece = takeUpTo(written, '\\');
-        wanted += '\\';
-        wanted += keepsLine ? joinedLineStart(piece, writtenPiece, isSpaced, after) : std::string(piece);
-    }
-    return wanted;
+        scratch_ += '\\';
+        if (keepsLine) {
+            addJoinedLineStart(piece, writtenPiece, isSpaced, after);
+        } else {
+            scratch_ += piece;
+        }
+    }
+    return scratch_;
 }
 
 // White space behind a backslash: its line end stays. If the line goes on, there is white space at its start where
 // there was some, unless the gap has some in front of the backslash; if it ends here, what comes behind is free.
-std::string Sweep::joinedLineStart(std::string_view gap, std::string_view written, bool isSpaced,
-                                   const SeamToken& after) const {
-    std::string wanted(takeUpTo(gap, '\n'));
+void Sweep::addJoinedLineStart(std::string_view gap, std::string_view written, bool isSpaced, const SeamToken& after) {
+    scratch_ += takeUpTo(gap, '\n');
     takeUpTo(written, '\n');
-    wanted += '\n';
+    scratch_ += '\n';
     if (hasChar(gap, '\n')) {
-        wanted += takeUpTo(gap, '\n');
+        scratch_ += takeUpTo(gap, '\n');
         takeUpTo(written, '\n');
-        return wanted.append("\n").append(written);
+        scratch_ += '\n';
+        scratch_ += written;
+        return;
     }
     const bool isFree =
         isBlank(gap) && isBlank(written) && (gap.empty() ? isBorder(after) : isSpaced || !written.empty());
-    return wanted.append(isFree ? written : gap);
+    scratch_ += isFree ? written : gap;
+}
+
+// White space inside a comment: the ends of lines stay, unless they may be trimmed; their starts may differ.
+std::string_view Sweep::commentGap(std::string_view gap, std::string_view written, bool isBehindBackslash) {
+    auto lines = std::count(gap.begin(), gap.end(), '\n');
+    if (lines != std::count(written.begin(), written.end(), '\n')) return gap;
+    // Within a line there is no end that may be trimmed.
+    if (lines == 0) return isBehindBackslash ? gap : mendedLineEnd(gap, written, false);
+
+    const std::string_view lineEnd = takeUpTo(gap, '\n');
+    const std::string_view writtenEnd = takeUpTo(written, '\n');
+    scratch_ = isBehindBackslash ? lineEnd : mendedLineEnd(lineEnd, writtenEnd, mayTrim_);
+    for (; lines > 0; --lines) {
+        const std::string_view start = takeUpTo(gap, '\n');
+        const std::string_view writtenStart = takeUpTo(written, '\n');
+        scratch_ += '\n';
+        scratch_ += isBlank(start) && isBlank(writtenStart) ? writtenStart : start;
+    }
+    return scratch_;
 }
 
 std::string_view Sweep::writtenSplices(std::string_view gap) const {
@@ -327,7 +342,7 @@
         if (gap != written) {
             // Joined lines may stand inside of a comment sign.
             const bool isInSign = last == '\\' && (solids == 1 || (isBlock && lastSolid == '*'));
-            const std::string wanted = isInSign ? std::string(gap) : commentGap(gap, written, last == '\\', mayTrim_);
+            const std::string_view wanted = isInSign ? gap : commentGap(gap, written, last == '\\');
             if (wanted != written) replace(at_, end, wanted);
         }
         at_ = end;
